XlBuildGdiInfo reports halftone colours without checking that they are usable. On a 1-bit device it copies the colour information of the current settings, even when the primaries or gammas there are zero and the model's default device block has good ones. On a 24-bit device it reads the default block alone, so a model without one reports all zeros although the settings may hold real values. When the primaries or gammas from the preferred source are unusable, the other source should supply them. Otherwise the engine halftones from meaningless colour data. Usable values must be reported as today.

XlBuildGdiInfo fills ciDevice from one source and never looks at what it copied. In the 1-bit branch the source is the DevHTInfo of the settings' device block. In the 24-bit branch it is the DevHTInfo of the model's default device block, and when there is no such block ciDevice keeps the zeros of the memset. In both branches the other source may hold good values that go unused.

The pattern size next to it is already handled with more care. In the 1-bit branch a size above 18 gives way to the model's default. The colour information comes from the same DEVHTINFO record and probably has the same history, because the settings are a stored format and can carry an unset or damaged block. It therefore makes sense to give the colours a fallback as well.

First I have to decide what counts as unusable. Chromaticity coordinates are scaled by 10000. Converting one to tristimulus values divides by y, so a y of 0 has no meaning, and x and y together cannot exceed 1.0, which is 10000. I require this of Red, Green, Blue and AlignmentWhite. I leave Cyan, Magenta and Yellow out of the test, because a model may well describe only its additive primaries and leave the inks at zero. For the gammas I require that all three are above 0. I set no upper limit for them, since nothing I know of in this program defines one.

An all-zero test on the whole COLORINFO would be shorter, but it would miss a record with good primaries and missing gammas, or the reverse. Replacing the whole record whenever any part is bad would throw away calibrated values that are fine. So I treat the record as two groups. The gammas form one group, and the chromaticities together with the dye members form the other. The dye values describe the inks that belong to those primaries, and zero is a legitimate dye value, so they cannot be judged by themselves and have to travel with the chromaticities.

Within a group I do not mix the two sources. A red primary from one record and a green one from another would describe a device that does not exist, and the same holds for three gammas that are meant to balance each other. If one member of a group fails, the whole group comes from the other source, provided that the group there passes the same test. If it fails there too, the values stay as they are, so unusable data is never replaced by other unusable data.

The order of preference stays as it is: settings first for 1-bit, default block first for 24-bit. The fallback then works in the opposite direction in each branch. For 1-bit it can only run when a default block exists, so the pointer check stays. For 24-bit the settings' device block is the second source, so the reference to its DevHTInfo has to be taken before the branch instead of inside the 1-bit part. XlDeviceBlock is already dereferenced without a check for 1-bit devices, and I expect it to be just as valid for 24-bit ones, since the settings record does not depend on the pixel format.

Take a 1-bit device whose settings hold zeros in ColorInfo, while the default block has Red at x 6400 and y 3300, equally valid green, blue and white, and gammas of 20000. Today ciDevice reports Red as 0 and 0 and all gammas as 0. With the fallback, Red.y of 0 fails the test, so the default's chromaticities and dye values are taken. The gammas fail as well, and ciDevice reports 20000 for each.

Now let the settings have good primaries but gammas of 20000, 0 and 20000, with 22000 three times in the default block. Today the 0 is reported for green. Afterwards the settings' primaries stay and all three gammas become 22000. For the upper bound, a Red of x 8000 and y 3300 fails, because x may be at most 6700 when y is 3300. I write the comparison as x against 10000 minus y, after y has been checked, so that a garbage value cannot overflow the sum.

A 24-bit device without a default block today reports zeros whatever the settings say. Afterwards it reports the settings' groups where they are usable, and zeros remain where they are not. When the preferred source is usable in both groups, neither condition holds and ciDevice is the same plain copy as before. The halftone pattern size logic is not affected in either branch.

Tests should pin down the empty settings block on a 1-bit device, the case with one zero gamma, and the 24-bit device without a default block. They should also check that differing but usable colours in the settings win over the default for 1-bit, and that the default wins for 24-bit. A last case should make both sources unusable and expect the preferred record unchanged.

@@ -12,6 +12,9 @@
 // Cell edge in pixels by halftone pattern size. Neighbouring indexes share an edge, so 4 and 5
 // both give 6.
 const BYTE kCellSizes[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
+
+// 1.0 in the four-decimal fixed-point numbers of COLORINFO.
+const LDECI4 kDeci4One = 10000;
 
 INT scaleOf(const DriverDevmode* pSettings) {
   // A scale of 0 or less is taken as 100 %, so no size divides by zero.
@@ -29,6 +32,38 @@
 const DevmodeDeviceBlock* defaultDeviceBlock(const DriverInstance* pInstance) {
   const void* const* pItem = static_cast<const void* const*>(XlCfgModelItem(pInstance, MODEL_ITEM_DEFAULT_DEVICE_BLOCK));
   return pItem ? static_cast<const DevmodeDeviceBlock*>(*pItem) : nullptr;
+}
+
+// A y of 0 has no meaning, because the conversion to tristimulus values divides by it, and x + y
+// cannot exceed 1.0. The sum is not formed, so that a damaged record cannot overflow it.
+BOOL isChromaticity(const CIECHROMA& c) {
+  return c.y > 0 && c.y <= kDeci4One && c.x >= 0 && c.x <= kDeci4One - c.y;
+}
+
+// The inks are not tested: a model may describe its additive primaries alone.
+BOOL hasPrimaries(const COLORINFO& ci) {
+  return isChromaticity(ci.Red) && isChromaticity(ci.Green) && isChromaticity(ci.Blue) &&
+         isChromaticity(ci.AlignmentWhite);
+}
+
+BOOL hasGammas(const COLORINFO& ci) { return ci.RedGamma > 0 && ci.GreenGamma > 0 && ci.BlueGamma > 0; }
+
+void copyGammas(COLORINFO* pTo, const COLORINFO& from) {
+  pTo->RedGamma = from.RedGamma;
+  pTo->GreenGamma = from.GreenGamma;
+  pTo->BlueGamma = from.BlueGamma;
+}
+
+// Takes from the other record what this one lacks. The gammas are one group; the chromaticities and
+// the dye members are the other, as the dyes describe the inks of those primaries and may be 0.
+// A group is replaced as a whole, and only by a usable one.
+void completeColours(COLORINFO* pColours, const COLORINFO& other) {
+  if (!hasPrimaries(*pColours) && hasPrimaries(other)) {
+    const COLORINFO own = *pColours;
+    *pColours = other;
+    copyGammas(pColours, own);
+  }
+  if (!hasGammas(*pColours) && hasGammas(other)) copyGammas(pColours, other);
 }
 
 // Rounds up to a multiple of 32: 20 and 32 give 32, 33 gives 64.
@@ -108,7 +143,9 @@
 
 INT XlHalftoneCellSize(ULONG ulPatternSize) { return ulPatternSize < 16 ? kCellSizes[ulPatternSize] : 16; }
 
-// Reads the geometry, colour flags and render mode, so it must run after deriveState.
+// Reads the geometry, colour flags and render mode, so it must run after deriveState. The halftone
+// colours come from the settings for 1-bit pixels and from the model's default block for 24-bit
+// ones; in both cases the other source fills in primaries or gammas that are not usable.
 void XlBuildGdiInfo(XlDevice* pDevice, GDIINFO* p) {
   const DriverInstance* pInstance = pDevice->pInstance;
   DriverDevmode* s = pDevice->pSettings;
@@ -152,17 +189,20 @@
   p->szlPhysSize.cx = g.cxPaper;
   p->szlPhysSize.cy = g.cyPaper;
   const DevmodeDeviceBlock* pDefault = defaultDeviceBlock(pInstance);
+  const DEVHTINFO& ht = XlDeviceBlock(pDevice, s)->DevHTInfo;
   if (!f24) {
-    const DEVHTINFO& ht = XlDeviceBlock(pDevice, s)->DevHTInfo;
     p->ciDevice = ht.ColorInfo;
+    if (pDefault) completeColours(&p->ciDevice, pDefault->DevHTInfo.ColorInfo);
     p->ulHTPatternSize = ht.HTPatternSize;
     // A size above 18 gives way to the model's default. The second test catches a default that is
     // itself out of range.
     if (p->ulHTPatternSize > 18) p->ulHTPatternSize = pDefault ? pDefault->DevHTInfo.HTPatternSize : HT_PATSIZE_8x8_M;
     if (p->ulHTPatternSize > 18) p->ulHTPatternSize = HT_PATSIZE_8x8_M;
   } else {
-    // Without a default block ciDevice stays zero from the memset.
+    // Without a default block ciDevice is still zero from the memset here, so both groups come from
+    // the settings where those are usable.
     if (pDefault) p->ciDevice = pDefault->DevHTInfo.ColorInfo;
+    completeColours(&p->ciDevice, ht.ColorInfo);
     p->ulHTPatternSize = HT_PATSIZE_8x8_M;
   }
   p->ulDevicePelsDPI = p->ulLogPixelsX;
